Speech bubbles and cinematics do not go together. When a cinematic starts, agent speech is switched off, but bubbles already up stay, and a chat line that arrives during it still gets a three-second bubble at once, over agents that are hidden.

Clear the bubbles when a cinematic begins. Hold back chat said during it, and at the end show each speaker's latest line if it is at most 10 seconds old, for up to 32 speakers. Drop a waiting line when that agent's speech ends or its view is destroyed, or when another cinematic begins.

GmFxCinematicStart clearly intends a picture without speech. It raises GM_CAM_REQ_CINEMATIC, stops listening for GameEvtCharAgentSays, and its comment says that there are no speech bubbles from agents during the cinematic. It then hides the agents with AvHideAll. That covers one source of bubbles only. GmFxChatBubble makes bubbles too, with the same AtMonologProc and the same GM_CHILD_BUBBLE_BASE, and it tests only the instance type, the map flag, the agent and the text. It never asks whether a cinematic is running.

So a chat line that arrives in the middle of a cinematic creates a label straight away, with a life of kGmFxChatBubbleMs, which is 3000. Either that label is drawn over an agent that AvHideAll has just hidden, or the label code hides it and its three seconds run out unseen. I do not need to know which of the two happens, because both are wrong: the first spoils the picture and the second loses the line as a bubble.

Bubbles that are up when the cinematic begins have a related problem. Nothing in the lines around the FrUnlisten call removes them. A chat bubble made just before the start can therefore live almost three seconds into the cinematic, and a bubble from agent speech may live longer, since its life comes from its own record.

The simplest answer for chat would be to return early from GmFxChatBubble while the cinematic runs. I decide against it, because a player who speaks in the last second before the picture ends would then never get a bubble. Unlistening from the chat events is no better: it loses the line in the same way, and other parts of the view may depend on those events. Holding the line and showing it at the end keeps the useful part.

To know whether a cinematic is running I read GmCamGetRequest(GM_CAM_REQ_CINEMATIC) and do not keep a flag of my own. The start handler raises that request, and its comment names the request among the steps that GmFxCinematicEnd undoes. GmCamReset also lowers every request. A private flag could stay set if the view went away in the middle of a cinematic, and chat bubbles would then stay silent on the next map. The camera request does not add a second state that could disagree with the first.

A held line must own its text. Event records are valid only during the call, so keeping the wchar pointer would leave it dangling by the end of the cinematic. GmFxHeldLine therefore copies the characters, terminator included, into a std::vector<wchar>. It also keeps the agent, the shorten value and the time at which the line was heard. At the end, GmFxShowLine builds the usual GameEvtCharAgentSaysRec on the stack, so the label gets the same kind of record as before.

I keep one line for each speaker, because a new line already replaces the speaker's old bubble in normal play. GmFxHoldLine first forgets the agent's earlier line and then appends the new one, so the vector stays in the order of arrival. With kGmFxHeldLines at 32, a line from a thirty-third speaker removes the first element, which is the one that has waited longest. This bounds both the memory and the number of bubbles that can appear together.

Age matters as well. A remark from the start of a long cinematic would be confusing if it appeared a minute later as though it had just been said. I set the limit, kGmFxHeldAge, to 10 seconds and measure it with std::chrono::steady_clock, which a change of the system time does not affect. The comparison is inclusive, so a line exactly 10 seconds old is still shown. A line that is shown gets the full 3000 ms, because nobody has seen it yet.

Take a cinematic of 8 seconds in which agent 7 chats at second 2. Today its bubble is created at second 2 and is over at about second 5, wholly inside the cinematic. With the new lines the text is held, its age at the end is 6 seconds, and the bubble stands from second 8 to about second 11. If agent 7 chats again at second 6, only that second line is shown. In a cinematic of 30 seconds, a line from second 5 has an age of 25 seconds and is dropped, while one from second 22 has an age of 8 seconds and appears.

Clearing the standing bubbles needs a destroy over all agents, while GmFxDestroyLabels matches a single id. Its batch loop is careful about frames that are already being destroyed, and I do not want a second copy of it. I therefore let the loop take a first id and a count: one agent is a count of 1, and a whole kind is GM_CHILD_LABEL_SPAN ids from agent 0 on. For agent 7 the difference between its id and the first bubble id is 7, which is below the span, so its bubble is found. The subtraction is unsigned, so an id below the first one wraps to a large value and fails the test. This relies on label ids being the base plus the agent, as GmFxLabelAgent's span check implies, and on the ranges of the kinds not overlapping, which is probably why the span exists.

The place of the release in GmFxCinematicEnd matters. It comes after AvShowAll, so the bubbles appear over agents that are shown again. GmFxReleaseHeldLines calls GmFxShowLine directly and not GmFxChatBubble, so it cannot put a line back into the list that it is emptying. It also swaps the list into a local first, which leaves the module's list empty whatever the creation of a label sets off.

Two events can make a waiting line pointless. GameEvtCharAgentSaysGone destroys the agent's bubble today, whether it came from speech or chat, so it should forget that agent's held line too. GameEvtAgentViewDestroyed means that the speaker is gone, and if agent numbers are used again, which is probably the case, the line could end up over somebody else. Both cases therefore call GmFxForgetHeldLine, which does nothing when the agent has no line waiting.

A cinematic may also begin without an end to the one before it, for instance after a change of map. The start handler therefore clears the held list, so lines from the earlier one do not appear after the new one. The bubbles taken down at the start do not come back either, and since the comment above that function says that its steps are undone at the end, I add this exception to it. Outside a cinematic GmFxChatBubble still creates its bubble at once, with the same record, style and layer.

A test should send a chat line between GameEvtCinematicBegun and GameEvtCinematicEnded, and expect no child with the bubble id before the end and one after it. It should also change the sender's text buffer before the end, to prove that the line is a copy. Further cases are two lines from one speaker, a GameEvtCharAgentSaysGone or GameEvtAgentViewDestroyed in between, and a bubble that stands at the start and is gone or being destroyed afterwards. The age limit is harder to test, because it reads the real clock; I accept that and do not add a seam for a single comparison.

@@ -14,7 +14,9 @@
 #include "Game/View/GmViewInternal.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Used for floating labels and speech bubbles; name plates are created without a layer change.
@@ -24,6 +26,10 @@
 constexpr float kGmFxShakeFalloff = 0.0032f;
 constexpr uint32_t kGmFxSoundDied = 265625, kGmFxSoundRevived = 265626, kGmFxSoundFlags = 65;
 constexpr uint32_t kGmFxChatBubbleMs = 3000, kGmFxMapNoBubbles = 0x40000;
+// Chat lines held back by a cinematic: for at most this many speakers, one line each. A line older
+// than the age at the cinematic's end is no longer news and is dropped.
+constexpr size_t kGmFxHeldLines = 32;
+constexpr std::chrono::seconds kGmFxHeldAge{10};
 // Agent chat makes bubbles on the local and NPC channels; player chat does so on the party channel
 // as well.
 constexpr uint32_t kGmFxChannelLocal = 1, kGmFxChannelParty = 3, kGmFxChannelNpc = 11;
@@ -55,23 +61,34 @@
   return false;
 }
 
-// Destroys the labels with this id in batches. They are first collected and then destroyed, so the
-// walk over the siblings does not step on from a frame that has just been destroyed.
-void GmFxDestroyLabels(FrId view, uint32_t base, uint32_t agent) {
-  if (!GmFxLabelAgent(agent)) return;
-  const int32_t id = int32_t(GmViewChildId(base, agent));
+// Destroys the labels with the `count` ids from `first` on, in batches. They are first collected
+// and then destroyed, so the walk over the siblings does not step on from a frame that has just
+// been destroyed.
+void GmFxDestroyLabelIds(FrId view, uint32_t first, uint32_t count) {
   FrId found[64];
   for (;;) {
     uint32_t n = 0;
     // Frames already being destroyed are skipped. If they were still listed as children they would
     // be found again after each batch, and a full batch of 64 could repeat without end.
+    // The subtraction is unsigned: an id below `first` wraps to a large value and is left alone.
     for (FrId c = FrGetRelative(view, 1, 0); c && n < 64; c = FrGetRelative(view, 5, c))
-      if (FrGetChildId(c) == id && !FrIsDestroying(c)) found[n++] = c;
+      if (uint32_t(FrGetChildId(c)) - first < count && !FrIsDestroying(c)) found[n++] = c;
     for (uint32_t i = 0; i < n; ++i) FrDestroy(found[i]);
     // A batch that is not full was the last. With 150 labels the rounds take 64, 64 and 22; with
     // exactly 64 a second round finds none and returns.
     if (n < 64) return;
   }
+}
+
+// Destroys one agent's labels of the kind that `base` stands for.
+void GmFxDestroyLabels(FrId view, uint32_t base, uint32_t agent) {
+  if (!GmFxLabelAgent(agent)) return;
+  GmFxDestroyLabelIds(view, GmViewChildId(base, agent), 1);
+}
+
+// Destroys the labels of that kind over all agents.
+void GmFxDestroyAllLabels(FrId view, uint32_t base) {
+  GmFxDestroyLabelIds(view, GmViewChildId(base, 0), GM_CHILD_LABEL_SPAN);
 }
 
 // Adds a label and leaves older ones with the same id in place, which lets floating labels pile
@@ -111,11 +128,37 @@
   if (left > 0) GmCamShake(left, seconds);
 }
 
-// A chat line as a speech bubble over its speaker for 3 s; none on maps that
-// keep the chat out of the world (instance type 1 with map flag 0x40000).
-void GmFxChatBubble(FrId view, uint32_t agent, const wchar* text, uint32_t shorten) {
-  if (MsCliGetInstanceType() == 1 && (MsCliGetMapFlags() & kGmFxMapNoBubbles)) return;
-  if (!agent || !text || !GmFxLabelAgent(agent)) return;
+using GmFxClock = std::chrono::steady_clock;
+
+// A chat line that waits for the end of the cinematic. The event's text is valid only during the
+// call, so the line owns a copy of it, terminator included.
+struct GmFxHeldLine {
+  uint32_t agent;
+  uint32_t shorten;
+  GmFxClock::time_point heard;
+  std::vector<wchar> text;
+};
+// In the order of arrival, at most one line for each agent.
+std::vector<GmFxHeldLine> s_gmFxHeld;
+
+// Drops the line that waits for this agent, if there is one.
+void GmFxForgetHeldLine(uint32_t agent) {
+  std::erase_if(s_gmFxHeld, [agent](const GmFxHeldLine& line) { return line.agent == agent; });
+}
+
+// Keeps a line for the cinematic's end in place of the speaker's earlier one, just as a new bubble
+// replaces the old one.
+void GmFxHoldLine(uint32_t agent, const wchar* text, uint32_t shorten) {
+  GmFxForgetHeldLine(agent);
+  // The first line has waited longest, so it makes room.
+  if (s_gmFxHeld.size() >= kGmFxHeldLines) s_gmFxHeld.erase(s_gmFxHeld.begin());
+  const wchar* end = text;
+  while (*end) ++end;
+  s_gmFxHeld.push_back(GmFxHeldLine{agent, shorten, GmFxClock::now(), std::vector<wchar>(text, end + 1)});
+}
+
+// Makes the bubble of a chat line. The agent and the text have been checked by GmFxChatBubble.
+void GmFxShowLine(FrId view, uint32_t agent, const wchar* text, uint32_t shorten) {
   // This record lives on the stack until the function returns, just long enough for the label to
   // read it while it is created.
   GameEvtCharAgentSaysRec bubble{agent, text, kGmFxChatBubbleMs, shorten};
@@ -124,9 +167,32 @@
   GmFxCreateLabel(view, GM_CHILD_BUBBLE_BASE, agent, 0, AtMonologProc, reinterpret_cast<uintptr_t>(&bubble), true);
 }
 
+// Shows the lines held back by the cinematic that are still recent, each for the full 3 s.
+void GmFxReleaseHeldLines(FrId view) {
+  // Taken out first, so the list is empty whatever the creation of a label sets off.
+  std::vector<GmFxHeldLine> held;
+  held.swap(s_gmFxHeld);
+  const GmFxClock::time_point now = GmFxClock::now();
+  for (const GmFxHeldLine& line : held)
+    if (now - line.heard <= kGmFxHeldAge) GmFxShowLine(view, line.agent, line.text.data(), line.shorten);
+}
+
+// A chat line as a speech bubble over its speaker for 3 s; none on maps that
+// keep the chat out of the world (instance type 1 with map flag 0x40000).
+// During a cinematic the line is held back until its end.
+void GmFxChatBubble(FrId view, uint32_t agent, const wchar* text, uint32_t shorten) {
+  if (MsCliGetInstanceType() == 1 && (MsCliGetMapFlags() & kGmFxMapNoBubbles)) return;
+  if (!agent || !text || !GmFxLabelAgent(agent)) return;
+  // The camera request tells whether a cinematic runs. A camera reset lowers it too, so a
+  // cinematic that is cut off does not hold back the chat that follows.
+  if (GmCamGetRequest(GM_CAM_REQ_CINEMATIC)) return GmFxHoldLine(agent, text, shorten);
+  GmFxShowLine(view, agent, text, shorten);
+}
+
 // Its steps are undone by GmFxCinematicEnd: the camera request, the listening for agent speech,
 // the HUD and the agent labels. A new step that hides or stops something needs its counterpart
-// there.
+// there. The speech bubbles are the exception: those taken down here do not come back, but the chat
+// lines held back in the meantime are shown there.
 void GmFxCinematicStart(FrId view) {
   GmViewMutableState().flags &= ~GM_VIEW_NO_LOADING_FRAME;
   // Asked for after the flag is cleared, so that the new layout is made with the changed flag.
@@ -134,6 +200,9 @@
   GmCamSetRequest(GM_CAM_REQ_CINEMATIC, 1);
   // No speech bubbles from agents during the cinematic; listening starts again at its end.
   FrUnlisten(view, GameEvtCharAgentSays::kNumber);
+  GmFxDestroyAllLabels(view, GM_CHILD_BUBBLE_BASE);
+  // Lines left over from a cinematic that had no end do not belong to this one.
+  s_gmFxHeld.clear();
   GmWalkStopAutoRun();
   GmViewSetHudHidden(view, 1, 0);
   AvHideAll();
@@ -152,6 +221,8 @@
     FrCreate(view, 0, int32_t(GM_CHILD_MATCH_OVERVIEW), GmMatchOverviewProc, 0, nullptr);
   }
   AvShowAll();
+  // Only now, so that the bubbles appear over agents that are shown again.
+  GmFxReleaseHeldLines(view);
   // A map title held back by the cinematic is shown now. The request is cleared in either case,
   // but with GM_VIEW_TITLE_AFTER_GUILD also set the name is not shown here.
   if (state.flags & GM_VIEW_TITLE_AFTER_CINEMATIC) {
@@ -269,6 +340,8 @@
       return 1;
     }
     case GameEvtCharAgentSaysGone::kNumber:
+      // A chat line that still waits for the cinematic's end goes the same way as a bubble.
+      GmFxForgetHeldLine(uint32_t(p1));
       GmFxDestroyLabels(view, GM_CHILD_BUBBLE_BASE, uint32_t(p1));
       return 1;
     case GameEvtAvLabelShown::kNumber:
@@ -303,6 +376,8 @@
     }
     case GameEvtAgentViewDestroyed::kNumber:
       GmCamForgetAgent(GameEvtValueOf<GameEvtAgentViewDestroyed>(p1));
+      // Without its speaker a held chat line has nothing to hang over.
+      GmFxForgetHeldLine(GameEvtValueOf<GameEvtAgentViewDestroyed>(p1));
       return 1;
     case GameEvtCharOwnKnown::kNumber:
       GmWalkSetPlayer(GameEvtValueOf<GameEvtCharOwnKnown>(p1));
